The tests for clicks outside the grid leave two ordinary cases open. With "Keep the grid open" off, nothing checks that clicking another window closes the grid, leaves the keyboard with the clicked window and moves neither window. With the setting on, a click on the dock is not checked. Please cover both, so a regression in either shows up.

With the setting off, a click elsewhere should close the grid wherever it lands. The desktop background case ends by checking that the active window is not `probe.window`, and the next case is about the dock and the panel. A click on another application's window is probably the most common way to leave the grid, yet only the keep-open case makes one. That case expects the opposite result, because there the grid has to survive the click at 1200, 250.

The window click needs its own case, because its keyboard expectation differs from the desktop one. On the bare desktop it is enough that the keyboard does not return to the window the grid was for, so `EXPECT_NE` fits. When a window is clicked, that window must be the active one, which calls for `EXPECT_EQ` against `clicked.window`. A grid that closes and then hands focus back to its old target would pass a check that only looks for closed panels. I therefore wait 500 ms after the grid closes before reading the active window, as the desktop case does. I also compare the outer frames of both windows with those taken before the grid opened, since a click that dismisses the grid must not place anything.

The geometry is simple to follow. The second probe asks for position 1000, 100 and `ProbeOptions` defaults to 400 by 300, so 1200, 250 falls well inside it. I start the other probe afterwards, at 100, 100. `startProbe` waits for activation by default, so this later probe is the active window when the grid opens and should be the grid's target. If focus wrongly returned to it, `activeWindow()` would give `target.window` and the new check would fail. Today the cases with the setting off do not exercise that sequence.

The second gap is in the keep-open case, which clicks the desktop background and then another window, but not the dock. The dock differs because it takes no keyboard, so the panel gets no focus change and only the click itself can tell Corvane about it. An implementation that honours the setting when focus is lost but ignores it when it sees an outside click could pass the two existing checks and still close the grid here. I put the dock click at 1100, 12 before the desktop click, while the panel should still have the keyboard. After a desktop click the panel may already have lost it, and the check would be weaker.

I add the dock click to the existing case rather than starting another session, because the grid is already open there and the later steps do not depend on it. The click at 1200, 250 still comes afterwards, so the window clicked last is unchanged for the placement that follows. The price is one more `gridStaysOpen()` wait. The existing checks keep their expectations.

@@ -76,6 +76,31 @@
         << "the keyboard went back to the window the grid was for";
 }
 
+TEST_F(ClickElsewhere, OnAnotherWindowClosesTheGridAndLeavesTheKeyboardThere) {
+    ASSERT_NO_FATAL_FAILURE(startCorvane(false));
+    e2e::ProbeOptions second;
+    second.title = "Second probe";
+    second.x = 1000;
+    second.y = 100;
+    const e2e::ProbeWindow clicked = desktop_.startProbe(second);
+    // Started last, so active: the window the grid opens for.
+    e2e::ProbeOptions first;
+    first.x = first.y = 100;
+    const e2e::ProbeWindow target = desktop_.startProbe(first);
+    const Box clickedBefore = e2e::outerFrame(desktop_, clicked.window);
+    const Box targetBefore = e2e::outerFrame(desktop_, target.window);
+
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    clickAt({"1200", "250"});
+    EXPECT_TRUE(gridClosed()) << "a click on another window leaves the grid open";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(desktop_.activeWindow().value_or(0), clicked.window)
+        << "the window clicked does not have the keyboard";
+    // The click closes the grid and places neither window.
+    EXPECT_EQ(e2e::outerFrame(desktop_, clicked.window), clickedBefore);
+    EXPECT_EQ(e2e::outerFrame(desktop_, target.window), targetBefore);
+}
+
 TEST_F(ClickElsewhere, OnTheDockClosesTheGridAndOnThePanelDoesNot) {
     ASSERT_NO_FATAL_FAILURE(startCorvane(false));
     e2e::ProbeOptions options;
@@ -114,6 +139,9 @@
         return grid.has_value();
     })) << "no selected cell in the panel";
 
+    // The dock first, while the panel has the keyboard: only the click tells.
+    clickAt(onTheDock);
+    EXPECT_TRUE(gridStaysOpen()) << "a click on the dock closed the grid";
     clickAt(desktopBackground);
     EXPECT_TRUE(gridStaysOpen()) << "a click on the desktop closed the grid";
     clickAt({"1200", "250"});
